When preparing the shared world for the loopback benchmarks fails, from creating the temporary folder through to closing the epoch, the process aborts without a word. Nobody can tell a rejected agent set-up from a failed secure send. The failing step should be named on stderr before the abort, with the reason where the step gives a system error or a Result error, so a broken benchmark run can be diagnosed directly.

The set-up is a chain of steps, each of which depends on the one before it: a temporary folder, the agent, the mailbox code, its confirmation, a secure message, a reply and the closing of the epoch. Each of them is tested, but every test ends in the same bare std::abort(). Whoever runs the benchmark sees a process killed by a signal and needs a debugger to learn which of the eight checks fired. The reason is lost as well, because Setup, RequestVerification and CloseEpoch are called as temporaries inside the condition, and the error held in sent is never read.

I keep the abort, since a benchmark without its world has nothing to measure, and put a small local lambda, fail, in front of it. It takes the step and an optional reason, writes one line to stderr and then aborts. ConfirmedAgent, the helper that prepares agents for benchmarks, already names its failing step in a similar way. I do not switch to that helper, because it passes an empty display name and installs its own Familiar store, so the world being measured would change. Passing the failure to SkipWithError does not suit either: this code has no benchmark::State, and its callers expect a finished World.

The three calls that return a Result now keep it in a named variable, so error().text() can be passed on, and sent already has a name. For mkdtemp the reason comes from errno, which is read in the failing branch straight after the call. The code request, the confirmation and the reply post return a plain Status, and for those I give the step name alone. When there is no reason, the colon is left out too, so the line does not end in a dangling separator.

Suppose someone shortens "bench passphrase" to "bench", which has 5 characters. Setup probably refuses it with the text "use a passphrase of at least 8 characters". Today that gives a silent abort. With the new code the line reads "secure bench: setting up the agent failed: use a passphrase of at least 8 characters", and then the process aborts. If the reply post cannot reach the node, today's result is the same silent abort, whereas the new line is "secure bench: posting the reply failed".

The order of the steps, their arguments and the conditions that count as failure stay as they are, so a successful set-up prints nothing new. The post check still covers only what NodeClient reports as a failure; a refusal that decodes as JSON counts as a success there, and I leave that alone. A check by hand should force one failure with a reason and one without, and confirm that each prints exactly one line before the abort. Pointing the temporary directory at a folder that is not writable is an easy way to get the first kind.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,22 +117,32 @@
   auto w = new World;
   w->node = bench::StartNode();
 
+  // Says which step failed, and why when the step gives a reason, then aborts: the benchmarks
+  // measure nothing without their world.
+  auto fail = [](const char* step, const std::string& reason = "") {
+    std::fprintf(stderr, "secure bench: %s failed%s%s\n", step, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    std::abort();
+  };
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (mkdtemp(tmpl.data()) == nullptr) fail("making the temporary folder", std::strerror(errno));
   w->home = tmpl;
   // Set before the agent is made, so its data goes to the temporary folder. The variable holds for
   // the whole process.
   setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
   w->alice = app::App::New(w->node->base, true);
-  if (!w->alice->Setup("", "bench passphrase", "alice@example.org", "Alice").ok()) std::abort();
-  if (!w->alice->RequestVerification().ok()) std::abort();
+  auto setup = w->alice->Setup("", "bench passphrase", "alice@example.org", "Alice");
+  if (!setup.ok()) fail("setting up the agent", setup.error().text());
+  auto requested = w->alice->RequestVerification();
+  if (!requested.ok()) fail("requesting the verification", requested.error().text());
   app::NodeClient client(w->node->base, true);
   json::value code;
   // The node hands over the code that would otherwise be read from the mailbox, so it has to be
   // asked for after RequestVerification. The %40 is the escaped @ of the address.
-  if (!client.fetch("/dev/codes?email=alice%40example.org", false, &code).ok()) std::abort();
+  if (!client.fetch("/dev/codes?email=alice%40example.org", false, &code).ok())
+    fail("fetching the verification code");
   if (!w->alice->ConfirmVerification(std::string(code.as_object().at("code").as_string())).ok())
-    std::abort();
+    fail("confirming the verification");
 
   // One small secure message with one reply, anchored, for the check benchmark.
   app::SecureSendRequest req;
@@ -137,19 +150,20 @@
   req.Subject = "Figures";
   req.Body = "Please confirm.";
   auto sent = app::SendSecure(*w->alice, req);
-  if (!sent) std::abort();
+  if (!sent) fail("sending the secure message", sent.error().text());
   json::value reply;
   // The reply names the ID of the message just sent and comes from its recipient, which ties it to
   // that conversation.
   json::value body = json::object{{"thread", sent->Sent.ID},
                                   {"from", "carol@example.net"},
                                   {"text", "Confirmed."}};
-  if (!client.post("/dev/secure/reply", body, &reply).ok()) std::abort();
+  if (!client.post("/dev/secure/reply", body, &reply).ok()) fail("posting the reply");
   w->notice = std::string(reply.as_object().at("notice").as_string());
   w->mail_from = std::string(reply.as_object().at("mail_from").as_string());
   // Closed only after the reply is posted. BM_CheckSecureReply fails its run unless the reply
   // shows up as anchored.
-  if (!w->node->node->CloseEpoch().ok()) std::abort();
+  auto closed = w->node->node->CloseEpoch();
+  if (!closed.ok()) fail("closing the epoch", closed.error().text());
   gWorld = w;
   return *w;
 }
